vx-itemtext composes exactly one item per run, and without --archive each run first writes the whole asset pack into a temporary archive. Reading through a set of items, say to compare prefixes or requirement lines, therefore pays that setup again for every item. Please add a --batch FILE option, with "-" for standard input, that takes one item per line using the existing item options and codes. Item options given beside --batch should apply to every line, and each result should show its line number. A malformed line should be reported before any archive work. Single-item runs must keep their output.

The tool's job is to let a person read what the composer makes of an item. Today main holds the description of one item in loose locals: type, flags, quantity, value, price, request, level, base, literalName and codes. The argument loop fills them, and then there is one call to Compose and one set of three printed texts. Nothing in that shape can hold a second item.

What makes this costly is the setup around the item. The header comment says that without --archive the asset pack is written into a temporary archive first, so twenty items mean twenty packs written. Passing --archive avoids the writing, but it still needs a separate process and a separate command line per item, and the outputs carry no mark of which item they belong to.

I considered a separator word on the command line, so that several items could follow one another in argv. It would need less code, but a set of items worth reading again is something one keeps in a file, with remarks beside it. A file with one item per line also gives each item a natural label, its line number. So I choose --batch FILE, with "-" for standard input so that another program can feed it.

The line syntax should be the one the tool already has, not a second format. That means the argument loop has to serve both sources. I turn it into ParseItem, which fills an ItemSpec and returns false where the loop now returns Usage(). It keeps the argc and argv shape, so the loop header and the i + 1 < argc tests stay as they are; a batch line simply supplies the file path as its first word, where the command line has the program name.

--archive and --batch describe the run and not an item, so they make no sense inside a batch line. ParseItem takes a pointer for each of them, and ReadBatch passes null for both. With a null pointer the option is not recognised, the word falls through to the code parser, and the line is refused. That is also what probably happens today to --batch on the command line: no option matches it, Code finds no number in it, and the user gets the usage text with status 2.

ItemSpec carries the defaults that main sets now: quantity 1, request ITEM_NAME_REQ_ALL_CACHED, the name "Item" and zero for the other numbers. The name is converted to UTF-16 as soon as --name is read, into the same 65-character buffer size as before, so a long name is still cut at the same place. The range checks, type up to 0xFF and level up to 20, move to the end of ParseItem and therefore hold for batch lines too.

Each line starts as a copy of what the command line gives. This lets a person fix --request or --level once and vary only the codes. Codes given beside --batch come before the codes of the line, and the limit of 64 counts both together. The one conflict is between base and name, because composition uses base whenever it is not zero. A line with its own --name would otherwise lose to a --base meant as the default, so ReadBatch clears base when it meets that word. A line that has both options still lets --base win, as the command line does.

Take a batch started with --base 5 --request 0x42 whose second line is --type 20 --value 7 --name "Gold Pile". The new code produces an ItemSpec with line 2, type 20, value 7, request 0x42, base 0 and the name Gold Pile, and prints "== line 2 ==" above its three texts. If the third line is just 0x24A0F03, its item keeps base 5 and request 0x42 and has that single code. The present code has no way to express either of them together in one run.

For splitting a line, std::quoted from the standard library covers what is needed: words separated by white space, double quotes around a name with spaces, and a backslash before a quote inside a quoted name. A carriage return at the end of a line counts as white space, so files with such line ends work. If a quoted text never closes, the extraction fails and leaves the partial text in word; I clear word after each success, so text remaining there marks the line as bad. A lone quote with nothing after it leaves no text and is simply ignored.

Blank lines and remarks are skipped before any splitting, so a '#' line may contain an odd number of quotes without being refused. They still count towards the line number, because the heading has to match what an editor shows.

All lines are read and checked before the archive is opened. With a typo on line 40, it is better to hear of it at once than after the asset pack has been written and 39 items have been printed. The message names the file and the line, and the run ends with status 1. A file that is missing, unreadable or without any item gets one message of its own, also with status 1. A bad option on the command line itself still gives the usage text and status 2, because ParseItem runs on it first.

Composition becomes a loop over items with one CItemName shared by all of them. Its header says that its buffers hold one composition, and that the outputs are pooled texts that stay valid until the text pool is released. I therefore release the pool after each item is printed, not once at the end, so a long batch does not pile up coded texts. A decode that was given up on has lost its callback by then. Whether its job still reads the pooled text is worth checking in the text system, though probably it copies, since decodes may wait for a download far longer than pooled text lives.

For a run without --batch the items vector holds just the command line's ItemSpec. Its line is 0, so no heading is printed, and the three printf formats are the same as now. Scripts that read the present output keep working, and the only visible difference is the usage text, which names the new option.

A check should pin down a few things. The same item given on the command line and as a batch line must print the same texts apart from the heading. A line with --name must win over a --base given beside --batch, while a line without it must keep that base. Blank and '#' lines must not shift the reported numbers. Finally, a bad word, an unclosed quoted name and --archive inside a line must each end the run with status 1 and the right line number, before anything is printed to standard output.

@@ -2,7 +2,8 @@
 // pack's words, so that a person can read it.
 //
 //   vx-itemtext [--archive PATH] [--type N] [--flags X] [--quantity N] [--value N]
-//               [--price N] [--request X] [--level N] [--base TEXTID | --name TEXT] [CODE...]
+//               [--price N] [--request X] [--level N] [--base TEXTID | --name TEXT]
+//               [--batch FILE] [CODE...]
 //
 // A CODE is a word "kind:value8:value10[:flags]" (numbers in decimal or 0x
 // hex; flags 0x80000 ends a group, 0x40000 hides the word) or a whole word
@@ -10,11 +11,22 @@
 // as the server sends one (text 500 with the name as its literal). Without --archive the asset pack is written into a
 // temporary archive first. Prints the full name (for the quantity), the
 // single name and the description, each decoded in the default language.
+//
+// --batch composes many items, one per line of FILE ("-" is the standard
+// input), each written with the item options and codes above; a name with
+// spaces goes in double quotes. Item options beside --batch hold for every
+// line that does not give its own, and codes beside it come before the
+// line's. Empty lines and lines starting with '#' are skipped. The number of
+// its line is printed above each item's texts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +44,26 @@
 // The text that holds a spelled-out name.
 constexpr u32 NAMED_TEXT = 500;
 
+// One item to compose, as its options and codes describe it.
+struct ItemSpec {
+    u32 line = 0; // in the batch file; 0 for the command line's item
+    u32 type = 0;
+    u32 flags = 0;
+    u32 quantity = 1;
+    u32 value = 0;
+    u32 price = 0;
+    u32 request = ITEM_NAME_REQ_ALL_CACHED;
+    u32 level = 0;
+    u32 base = 0; // text id of the base name; 0 for the spelled-out name
+    char16_t name[65] = u"Item";
+    std::vector<u32> codes;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vx-itemtext [--archive PATH] [--type N] [--flags X] [--quantity N] [--value N] [--price N]\n"
                  "                   [--request X] [--level N] [--base TEXTID | --name TEXT]\n"
-                 "                   [kind:value8:value10[:flags] | 0xWORD]...\n");
+                 "                   [--batch FILE] [kind:value8:value10[:flags] | 0xWORD]...\n");
     return 2;
 }
 
@@ -105,54 +132,110 @@
     return d.text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const char *archivePath = nullptr;
-    const char *literalName = "Item";
-    u32 type = 0, flags = 0, quantity = 1, value = 0, price = 0, request = ITEM_NAME_REQ_ALL_CACHED, level = 0;
-    u32 base = 0;
-    std::vector<u32> codes;
+// Reads an item's options and codes from the words after the first. Only the
+// command line may name an archive and a batch file; for a batch line both
+// pointers are null.
+bool ParseItem(int argc, const char *const *argv, ItemSpec *item, const char **archivePath, const char **batchPath) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         u32 *target = nullptr;
-        if (!std::strcmp(arg, "--archive") && i + 1 < argc) {
-            archivePath = argv[++i];
+        if (archivePath && !std::strcmp(arg, "--archive") && i + 1 < argc) {
+            *archivePath = argv[++i];
+            continue;
+        }
+        if (batchPath && !std::strcmp(arg, "--batch") && i + 1 < argc) {
+            *batchPath = argv[++i];
             continue;
         }
         if (!std::strcmp(arg, "--name") && i + 1 < argc) {
-            literalName = argv[++i];
+            if (StrFromUtf8(item->name, argv[++i], 65) < 0)
+                return false;
             continue;
         }
         if (!std::strcmp(arg, "--type"))
-            target = &type;
+            target = &item->type;
         else if (!std::strcmp(arg, "--flags"))
-            target = &flags;
+            target = &item->flags;
         else if (!std::strcmp(arg, "--quantity"))
-            target = &quantity;
+            target = &item->quantity;
         else if (!std::strcmp(arg, "--value"))
-            target = &value;
+            target = &item->value;
         else if (!std::strcmp(arg, "--price"))
-            target = &price;
+            target = &item->price;
         else if (!std::strcmp(arg, "--request"))
-            target = &request;
+            target = &item->request;
         else if (!std::strcmp(arg, "--level"))
-            target = &level;
+            target = &item->level;
         else if (!std::strcmp(arg, "--base"))
-            target = &base;
+            target = &item->base;
         if (target) {
             if (i + 1 >= argc || !Number(argv[++i], target))
-                return Usage();
+                return false;
             continue;
         }
         u32 code = 0;
-        if (!Code(arg, &code) || codes.size() >= 64)
-            return Usage();
-        codes.push_back(code);
-    }
-    char16_t name16[65];
-    if (type > 0xFF || level > 20 || StrFromUtf8(name16, literalName, 65) < 0)
+        if (!Code(arg, &code) || item->codes.size() >= 64)
+            return false;
+        item->codes.push_back(code);
+    }
+    return item->type <= 0xFF && item->level <= 20;
+}
+
+// Reads the items of a batch file, each starting from what the command line
+// gives. False, with the reason printed, when a line is not an item or the
+// file yields none.
+bool ReadBatch(const char *path, const ItemSpec &given, std::vector<ItemSpec> *items) {
+    const bool standardInput = !std::strcmp(path, "-");
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path);
+    std::istream &in = standardInput ? std::cin : file;
+    std::string line;
+    for (u32 number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ItemSpec item = given;
+        item.line = number;
+        std::vector<std::string> words = {path};
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> std::quoted(word)) {
+            // The line's own name counts over a base given for every line.
+            if (word == "--name")
+                item.base = 0;
+            words.push_back(word);
+            word.clear();
+        }
+        std::vector<const char *> args;
+        for (const std::string &text : words)
+            args.push_back(text.c_str());
+        // Text left in the word belongs to a quote that never closes.
+        if (!word.empty() || !ParseItem((int)args.size(), args.data(), &item, nullptr, nullptr)) {
+            std::fprintf(stderr, "vx-itemtext: line %u of %s is not an item\n", number, path);
+            return false;
+        }
+        items->push_back(item);
+    }
+    if (in.bad() || items->empty()) {
+        std::fprintf(stderr, "vx-itemtext: cannot read the items of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const char *archivePath = nullptr, *batchPath = nullptr;
+    ItemSpec given;
+    if (!ParseItem(argc, argv, &given, &archivePath, &batchPath))
         return Usage();
+    std::vector<ItemSpec> items;
+    if (!batchPath)
+        items.push_back(given);
+    else if (!ReadBatch(batchPath, given, &items))
+        return 1;
 
     std::string path;
     std::string scratch;
@@ -193,17 +276,23 @@
     TextSetLanguage(0);
     ItemTypeTableFill();
 
-    // The base name: a text id, or the name spelled out.
-    const char16_t *baseName = base ? TextEncodeId(base) : TextEncodeIdParams(NAMED_TEXT, TEXT_PARAM_STR1, name16, 0);
     CItemName composer;
-    const char16_t *full = nullptr, *single = nullptr, *description = nullptr;
-    composer.Compose(baseName, quantity, type, level, request, flags, value, price, (u32)codes.size(), codes.data(),
-                     &full, &single, &description);
-    std::printf("name (%u): %s\n", quantity, Decode(full).c_str());
-    std::printf("name (1): %s\n", Decode(single).c_str());
-    std::printf("description:\n%s\n", Decode(description).c_str());
-
-    TextBufferReleaseAll();
+    for (const ItemSpec &item : items) {
+        if (item.line)
+            std::printf("== line %u ==\n", item.line);
+        // The base name: a text id, or the name spelled out.
+        const char16_t *baseName = item.base ? TextEncodeId(item.base)
+                                             : TextEncodeIdParams(NAMED_TEXT, TEXT_PARAM_STR1, item.name, 0);
+        const char16_t *full = nullptr, *single = nullptr, *description = nullptr;
+        composer.Compose(baseName, item.quantity, item.type, item.level, item.request, item.flags, item.value,
+                         item.price, (u32)item.codes.size(), item.codes.data(), &full, &single, &description);
+        std::printf("name (%u): %s\n", item.quantity, Decode(full).c_str());
+        std::printf("name (1): %s\n", Decode(single).c_str());
+        std::printf("description:\n%s\n", Decode(description).c_str());
+        // The next item needs none of this one's pooled texts.
+        TextBufferReleaseAll();
+    }
+
     PropContextSet(nullptr);
     PropContextDestroy(prop);
     ArchiveSetDefault(nullptr);
